When a sound or music test fails, its output rarely says why. A refused wave only gives the file name, an error thrown while adding a good wave ends the test as an unknown exception, a failed DirectSound `Play` shows a bare decimal number, and a player that did not get DirectSound does not say what it uses instead. These tests depend on the machine's audio set-up, so the output should be enough to tell a program fault from a machine without sound. Please make those failures explain themselves, without loosening what is checked.

These tests run against the real audio system, so a failure can come from the program or from the machine. The program already holds the information that separates the two: thrown errors carry a class, a code and a caption, the player knows which path it took, and message boxes are recorded. The checks discard most of that, so the first step after a failure is to reproduce it under a debugger.

The set-up checks show this best. In the wave test, the check for recorded boxes prints only the text of the first one, so a second box is lost, and so is the caption. The following `ASSERT_TRUE(player.UsesDirectSound())` prints nothing beyond the expression. Yet `qfCSoundPlayer` has two other outcomes: it plays through PlaySound when dsound.dll is missing, and it stays silent when DirectSound fails. Those point to different causes, and `IsDisabled()` tells them apart.

I therefore want one description of the set-up that names the path and then gives the number of recorded boxes, with the caption and text of each. On a machine where DirectSound fails with one box, the present `UsesDirectSound()` check says only that the value was false. The new message begins with "player uses silence, boxes recorded: 1" and then shows that box on its own line.

The damaged-wave test needs one more thing before that description is useful. It makes a player without starting `MessageBoxScript` itself, so whatever is recorded there depends on what ran earlier. Calling `MessageBoxScript::Begin(IDOK)` before the constructor means that the boxes in the message belong to this player. The wave test already does the same for the same reason, so it introduces no new convention, and it changes nothing about what is asserted.

The second weak point is `player.Add` for waves that must be accepted. The framework throws its errors as heap pointers, and googletest can only report a `qfCError*` that leaves the test body as an unknown C++ exception. The code, caption and text are lost although the object carries them, and the object also leaks. `ThrownError` already catches exactly this type and takes ownership, so I run the accepted adds through it as well.

I prefer a small function returning `testing::AssertionResult` to a try block in each test. It keeps the call site to one line, and the failure text travels with the result. In the wave test I use it with `ASSERT_TRUE`, because playing an id that was not added makes no sense and the exception ends that test today anyway.

In the PlaySound test I use `EXPECT_TRUE` for the add instead. An exception there currently skips the line that restores `directSoundLibraryName`, so one failure could spread to later tests that need the real library. With `EXPECT_TRUE` a failed add is reported, the block ends normally and the name is restored. The `ASSERT_EQ` on the number of boxes can still return early. That is a question of cleanup rather than of diagnostics, so I leave it as it is and only give it a better message.

For the damaged waves the message has to separate two faults. If `Add` stops refusing cut.wav, either the reader accepted a data chunk that runs past the end of the file, or the reader rejected it correctly and the player ignored that. Today both cases print only "cut.wav". By its declaration, `qfCWave` returns null from `GetData()` when no complete data chunk follows, so asking it about the same bytes answers the question.

As an example, cut.wav announces 800 data bytes and holds 700. If no error came, the new message would read "cut.wav: no error was thrown; format read, no data" when the reader is right, and it would mention data bytes when the reader is wrong. For nodata.wav, which ends after 36 bytes, the format chunk is complete, so a correct reader gives the same "format read, no data". I build the wave from the bytes that `TempDir::Read` returns rather than from a path, so the description does not depend on how `qfCWave` treats a file it cannot open.

When an error of the wrong kind arrives, the useful facts are its class, its code, its caption and its text. `typeid` on a reference to the object gives the dynamic class, and `IsErrorOf` already relies on run-time type information through `dynamic_cast`, so this asks nothing new of the build. I pass an empty string to `GetMessageText`, because the base class returns the text it is given and a null pointer would not be safe there. The check on the missing MIDI file gets the same description.

`Play` returns an `int` that holds an HRESULT on the DirectSound path, or -1 for an unknown id. A lost buffer, for instance, would print today as -2005401450, which nobody recognises, while 0x88780096 can be looked up directly. The new message shows the id, the mode and both notations, so -1 also stays easy to spot beside 0xFFFFFFFF. The comparison is still against `DS_OK`, and success prints nothing. The checks that expect -1 stay direct comparisons, since a decimal number is the clearest form there.

The hexadecimal text comes from `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` looks simpler, but each value streamed there is formatted separately, so the manipulator would not reach the number after it. That call needs `<cstdio>`, and `typeid` needs `<typeinfo>`, so both headers are included explicitly.

The segment test for DirectMusic ignores the result of `Initialize`, which is false when no performance can be made. I do not want to assert it, because the test probably also passes on a machine without a working synthesizer, and a stricter check would break it there. A `SCOPED_TRACE` fits better: any check that fails later in the test also says whether a performance existed, and a passing run is unaffected.

No separate test of the descriptions seems worthwhile, since they are only built when something has already failed. What must hold is that every existing condition is still checked with the same expected value: `DS_OK` for the three plays, code 4 for both damaged files, and one box on the PlaySound path. The accepted adds become explicit checks, and they demand no more than before, because an error there already failed the test.

@@ -9,6 +9,8 @@
 #include "temp_dir.h"
 #include "thrown_error.h"
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +26,65 @@
     return Riff(chunks + Chunk("data", std::string(800, '\x80'), dataSize));
 }
 
+// How many message boxes were recorded, with the caption and text of each.
+std::string DescribeBoxes()
+{
+    const auto boxes = MessageBoxScript::Taken();
+    std::string description = "boxes recorded: " + std::to_string(boxes.size());
+    for (const MessageBoxRecord& box : boxes)
+        description += "\n  [" + box.caption + "] " + box.text;
+    return description;
+}
+
+// The way of playing that the constructor chose, with the boxes recorded so far.
+std::string DescribeSetUp(const qfCSoundPlayer& player)
+{
+    const char* const fallback = player.IsDisabled() ? "silence" : "PlaySound";
+    const char* const way = player.UsesDirectSound() ? "DirectSound" : fallback;
+    return std::string("player uses ") + way + ", " + DescribeBoxes();
+}
+
+// The class, code, caption and text of what ThrownError handed back.
+std::string DescribeError(const std::unique_ptr<qfCError>& error)
+{
+    if (!error)
+        return "no error was thrown";
+    const qfCError& thrown = *error;
+    return std::string(typeid(thrown).name()) + " " + std::to_string(thrown.GetCode())
+        + ", caption \"" + thrown.GetCaption() + "\", text \"" + thrown.GetMessageText("") + "\"";
+}
+
+// What qfCWave finds in the bytes; tells a fault of the reader from one of the player.
+std::string DescribeWave(const std::string& bytes)
+{
+    const qfCWave wave(bytes.data(), bytes.size());
+    const std::string format = wave.GetFormat() ? "format read, " : "no format, ";
+    return format + (wave.GetData() ? std::to_string(wave.GetDataSize()) + " data bytes" : "no data");
+}
+
+// Adds a wave that must be accepted. A qfCError* that left the test body would be reported as an
+// unknown exception, without its code and text.
+testing::AssertionResult AddsWave(qfCSoundPlayer& player, const TempDir& dir, const char* name, int id)
+{
+    const auto error = ThrownError([&] { player.Add(dir.File(name).c_str(), id); });
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << name << ": " << DescribeError(error) << "; " << DescribeWave(dir.Read(name));
+}
+
+// Plays on the DirectSound path; a failure shows the HRESULT in hexadecimal too, as it is looked up.
+testing::AssertionResult PlayGivesOk(qfCSoundPlayer& player, int id, int mode)
+{
+    const int result = player.Play(id, mode);
+    if (result == DS_OK)
+        return testing::AssertionSuccess();
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure()
+        << "Play of id " << id << " in mode " << mode << " gave " << result << " (" << hex << ")";
+}
+
 } // namespace
 
 TEST(Sound, WaveWithAListChunkPlays)
@@ -35,19 +96,19 @@
     // message box instead of throwing.
     MessageBoxScript::Begin(IDOK);
     qfCSoundPlayer player(window.GetHandle());
-    ASSERT_TRUE(MessageBoxScript::Taken().empty()) << MessageBoxScript::Taken()[0].text;
-    ASSERT_TRUE(player.UsesDirectSound());
-    player.Add(dir.File("list.wav").c_str(), 7);
+    ASSERT_TRUE(MessageBoxScript::Taken().empty()) << DescribeSetUp(player);
+    ASSERT_TRUE(player.UsesDirectSound()) << DescribeSetUp(player);
+    ASSERT_TRUE(AddsWave(player, dir, "list.wav", 7));
     // FindIndex gives the place in the player's list, 0 for the first sound, not the id 7.
     EXPECT_EQ(player.FindIndex(7), 0);
-    EXPECT_EQ(player.Play(7, SPM_ONCE), DS_OK);
-    EXPECT_EQ(player.Play(7, SPM_FROM_START), DS_OK);
-    EXPECT_EQ(player.Play(7, SPM_STOP), DS_OK);
+    EXPECT_TRUE(PlayGivesOk(player, 7, SPM_ONCE));
+    EXPECT_TRUE(PlayGivesOk(player, 7, SPM_FROM_START));
+    EXPECT_TRUE(PlayGivesOk(player, 7, SPM_STOP));
     // Playing an id that was never added gives -1, and so does removing one a second time below.
     EXPECT_EQ(player.Play(8, SPM_ONCE), -1);
     EXPECT_EQ(player.Remove(7), 0);
     EXPECT_EQ(player.Remove(7), -1);
-    EXPECT_TRUE(MessageBoxScript::Taken().empty());
+    EXPECT_TRUE(MessageBoxScript::Taken().empty()) << DescribeBoxes();
 }
 
 TEST(Sound, DamagedWavesAreRefused)
@@ -61,11 +122,14 @@
     // before the data chunk.
     dir.Write("nodata.wav", WaveFile(false).substr(0, 36));
     RecordingWindow window;
+    // Started here so that the boxes in the message below are those of this player.
+    MessageBoxScript::Begin(IDOK);
     qfCSoundPlayer player(window.GetHandle());
-    ASSERT_TRUE(player.UsesDirectSound());
+    ASSERT_TRUE(player.UsesDirectSound()) << DescribeSetUp(player);
     for (const char* name : {"cut.wav", "nodata.wav"}) {
         auto error = ThrownError([&] { player.Add(dir.File(name).c_str(), 3); });
-        EXPECT_TRUE(IsErrorOf<qfCDirectSoundError>(error, 4)) << name;
+        EXPECT_TRUE(IsErrorOf<qfCDirectSoundError>(error, 4))
+            << name << ": " << DescribeError(error) << "; " << DescribeWave(dir.Read(name));
         // The refused wave leaves no entry behind under its id.
         EXPECT_EQ(player.FindIndex(3), -1) << name;
     }
@@ -85,12 +149,12 @@
         RecordingWindow window;
         qfCSoundPlayer player(window.GetHandle());
         const auto boxes = MessageBoxScript::Taken();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << DescribeSetUp(player);
         EXPECT_EQ(boxes[0].text, "DirectSoundでエラーが発生しました");
-        EXPECT_FALSE(player.UsesDirectSound());
+        EXPECT_FALSE(player.UsesDirectSound()) << DescribeSetUp(player);
         // Without DirectSound the player is still enabled and takes the other path.
-        EXPECT_FALSE(player.IsDisabled());
-        player.Add(dir.File("plain.wav").c_str(), 1);
+        EXPECT_FALSE(player.IsDisabled()) << DescribeSetUp(player);
+        EXPECT_TRUE(AddsWave(player, dir, "plain.wav", 1));
         // On this path Play hands back TRUE for success, where the DirectSound path gives DS_OK.
         EXPECT_EQ(player.Play(1, SPM_LOOP), TRUE);
         // False even during a loop: PlaySound has no way to ask whether a sound is still running.
@@ -101,7 +165,7 @@
     // Restored after the block, when the player made under the changed name is gone.
     directSoundLibraryName = saved;
     // Still the one box from the constructor; adding and playing showed no more.
-    EXPECT_EQ(MessageBoxScript::Taken().size(), 1u);
+    EXPECT_EQ(MessageBoxScript::Taken().size(), 1u) << DescribeBoxes();
 }
 
 TEST(Sound, TheLibraryIsLoadedOnceForAllDevices)
@@ -123,7 +187,7 @@
     TempDir dir;
     const std::string missing = dir.File("missing.mid");
     auto error = ThrownError([&] { qfCMCIDevice device("sequencer", missing.c_str()); });
-    ASSERT_TRUE(IsErrorOf<qfCMCIError>(error, 0));
+    ASSERT_TRUE(IsErrorOf<qfCMCIError>(error, 0)) << DescribeError(error);
     // The caption is the full path, so the message names the file.
     EXPECT_EQ(error->GetCaption(), missing);
 }
@@ -132,7 +196,9 @@
 {
     RecordingWindow window;
     qfCDirectMusic music;
-    music.Initialize(window.GetHandle());
+    // Not a check of its own: a failure further down then tells whether there was a performance.
+    const bool ready = music.Initialize(window.GetHandle());
+    SCOPED_TRACE(ready ? "Initialize made a performance" : "Initialize made no performance");
     // The audio path does exist, so the calls below fail to find the segment and nothing else.
     music.CreateAudioPath(1);
     music.PlayLoop(1, 99);
